On the CPU canvas path of DrawBatch, the clip that applies to a quad is worked out separately in Quad and in ClippedQuad, by two different expressions. RasterOnCpu then tests over and over whether the quad has a texture at all. This makes it hard to see which pixels a quad may touch and when a texture is looked up. Please simplify this path so that the clip rule is stated once and plain-colour quads are clearly told apart from textured ones. Drawn pixels, quad counts, texture lookups and the single error line must stay as they are.

On the CPU canvas, Quad and ClippedQuad both end in RasterOnCpu, but each first computes the clip it passes. ClippedQuad passes Intersect(rect, clip_) when clipped_ is set, and rect otherwise. Quad passes clip_ when clipped_ is set, and otherwise a rectangle covering the whole target. These are two spellings of one rule: the quad is drawn inside the area its caller asks for, cut by the remembered clip if there is one. For Quad, the area asked for is simply the whole target.

RasterOnCpu has a similar problem with a null texture. It tests the texture pointer in the lookup condition, in the assignment to sourceOk_, in the error condition, in the early return, before resampled_.Draw and in the source argument of RasterQuad. All of these tests separate the same two cases, so a reader has to carry both through the whole function to see that a plain colour never needs a source and never reaches the resample cache.

I want RasterOnCpu to take the requested rectangle and apply clip_ itself, because it is the one place both callers go through and it already has access to clipped_ and clip_. Quad then passes the target's full rectangle, and ClippedQuad passes rect untouched. Having Quad call ClippedQuad on the CPU path would also share the rule, but it would send a whole quad through a function meant for cut ones. A new member function would need a change to the class declaration, which this small cleanup does not justify.

For ClippedQuad the result is identical. With clip_ at {10, 10, 50, 50} and rect at {40, 40, 80, 80}, the rasteriser gets {40, 40, 50, 50} today and gets the same afterwards. For an unclipped Quad on an 800 by 600 target, it gets {0, 0, 800, 600} in both cases.

The one value that differs is for a clipped Quad whose clip reaches past the target. With clip_ at {700, 500, 900, 700} on that same target, the present code passes the clip as it stands, while the new code passes {700, 500, 800, 600}. RasterQuad is declared to draw within both the clip and the target, so the painted pixels are the same. resampled_.Draw receives the target as well and probably bounds itself the same way, which still has to be checked. The unclipped Quad already relies on the target's rectangle starting at 0, 0, so that is no new assumption. If the clip lies wholly outside the target, the intersection is empty, and ClippedQuad can already pass an empty one today.

In RasterOnCpu, the plain-colour case comes first and returns on its own. It must still set texture_ to null, because today a plain quad between two quads of one texture ends the run, and the second textured quad looks its pixels up again. Skipping that assignment would save a lookup, but it could also keep an outdated scale or blend mode. sourceOk_ needs no reset there: any texture that follows differs from the null texture_, so it is looked up whatever sourceOk_ says.

For textured quads, the lookup condition becomes a changed texture or a false sourceOk_. When CpuCanvasSource fails, the function reports once through reported_ and returns before quads_ is incremented, exactly as now. An unreadable texture drawn three times in a row therefore still gives three lookup attempts, one error line and no counted quads. Once past the lookup, the source is known to be good, so resampled_.Draw and the RasterQuad fallback need no further test.

The comment above Begin should say where the remembered clip takes effect, since that now happens in RasterOnCpu. A test should draw a clipped Quad whose clip extends past the target's edge, and a ClippedQuad whose rectangle only partly overlaps the clip, and compare the pixels with those of the whole quad there. It should also draw a textured, a plain and again the same textured quad, and expect Quads() to return 3.

@@ -12,9 +12,9 @@
 // Turns a sequence of quads into SDL_RenderGeometry calls, or into pixels written straight to a
 // CPU target when one could be obtained. On the renderer path quads gather in vertices_ and
 // indices_ under one texture and one clip, and a change of either flushes first, so drawing order
-// holds. On the CPU path nothing is queued: RasterOnCpu draws each quad at once and the clip is
-// only remembered. Begin comes before any quad and drops what was still pending; Flush must follow
-// the last quad, or the final run is not drawn.
+// holds. On the CPU path nothing is queued: SetClip only remembers the clip, and RasterOnCpu draws
+// each quad at once, cut by that clip if there is one. Begin comes before any quad and drops what
+// was still pending; Flush must follow the last quad, or the final run is not drawn.
 void DrawBatch::Begin(SDL_Renderer* renderer, bool onCpu) {
     renderer_ = renderer;
     // Whatever the renderer queued (the bars' clear) reaches the pixels first.
@@ -51,8 +51,7 @@
 void DrawBatch::ClippedQuad(SDL_Texture* texture, const QuadCorners& c, const QuadUv& uv,
                             SDL_Color color, const PixelRect& rect) {
     if (onCpu_) {
-        // Drawn only inside the rectangle, pixel for pixel as it is drawn whole.
-        RasterOnCpu(texture, c, uv, color, clipped_ ? Intersect(rect, clip_) : rect);
+        RasterOnCpu(texture, c, uv, color, rect);
         return;
     }
     if (texture != texture_) {
@@ -78,8 +77,7 @@
 void DrawBatch::Quad(SDL_Texture* texture, const QuadCorners& c, const QuadUv& uv,
                      SDL_Color color) {
     if (onCpu_) {
-        RasterOnCpu(texture, c, uv, color,
-                    clipped_ ? clip_ : PixelRect{0, 0, target_.width, target_.height});
+        RasterOnCpu(texture, c, uv, color, {0, 0, target_.width, target_.height});
         return;
     }
     if (texture != texture_) {
@@ -98,19 +96,32 @@
 }
 
 void DrawBatch::RasterOnCpu(SDL_Texture* texture, const QuadCorners& c, const QuadUv& uv,
-                            SDL_Color color, const PixelRect& clip) {
+                            SDL_Color color, const PixelRect& rect) {
+    // Drawn only inside the rectangle and the remembered clip, pixel for pixel as it is drawn
+    // whole.
+    const PixelRect clip = clipped_ ? Intersect(rect, clip_) : rect;
+    if (!texture) {
+        // A plain colour has no pixels to look up; it ends the run of the texture before it.
+        texture_ = nullptr;
+        ++quads_;
+        RasterQuad(target_, clip, nullptr, c, uv, color);
+        return;
+    }
     // A run of quads with one readable texture looks its pixels up once; an unreadable one is
     // tried again at each quad, but reported_ keeps that to one error line.
-    if (texture != texture_ || (!sourceOk_ && texture)) {
+    if (texture != texture_ || !sourceOk_) {
         texture_ = texture;
-        sourceOk_ = texture && CpuCanvasSource(texture, source_);
-        if (texture && !sourceOk_ && !std::exchange(reported_, true))
-            Log::Error("Window: a texture's pixels cannot be read to draw them: ", SDL_GetError());
+        sourceOk_ = CpuCanvasSource(texture, source_);
+        if (!sourceOk_) {
+            if (!std::exchange(reported_, true))
+                Log::Error("Window: a texture's pixels cannot be read to draw them: ",
+                           SDL_GetError());
+            return;
+        }
     }
-    if (texture && !sourceOk_) return;
     ++quads_;
-    if (texture && resampled_.Draw(target_, clip, texture, source_, c, uv, color)) return;
-    RasterQuad(target_, clip, texture ? &source_ : nullptr, c, uv, color);
+    if (!resampled_.Draw(target_, clip, texture, source_, c, uv, color))
+        RasterQuad(target_, clip, &source_, c, uv, color);
 }
 
 void DrawBatch::Flush() {
